The store table in the scene tests covers creating, destroying and moving objects, but it has no way to call SetObjectOrientation, and the state text it compares leaves orientation out. A turn that reached the wrong object, disturbed the position or wrote a warning for an unknown name would pass every row.

Let rows turn an object, and make a turned object recognisable in the state text. Cover turns combined with moves, inexact and missing names, missing or destroyed materials, and destroyed and re-created objects. Expected texts for unturned objects should stay as they are.

The table is built from OpKind values, and Apply translates each value into one call on D3DGraphics. The kinds are Box, Ball, Mat, DelObj, DelMat and Move. The graphics interface also has SetObjectOrientation, which sits beside SetObjectPosition and works by object name in the same way, yet no row can call it. That is the first half of the gap: the vocabulary of the table lacks one operation.

The second half is in Describe. For each object it joins the name, the mesh, the material and the integer part of position.x, and the orientation is not part of the text. The comment above Apply admits this when it says that the state differs only by name, mesh, material and x. So a new kind alone would be worth little, because a row could turn an object and the comparison would read the same whether the turn was stored or lost. Both halves have to change together.

I add a kind called Turn, handled in Apply next to Move. Like Move it uses one fixed value, so an Op needs no extra field and the existing rows keep their shape. Move always goes to (9,9,9), and Turn always gives the quaternion (1,2,3,4). A fixed value is enough because the rows ask which object is affected and what else changes, not which rotations are possible.

I choose (1,2,3,4) over a tidy half turn such as (0,1,0,0) for two reasons. Its four components all differ, so a swapped pair shows up in the text. It is also not a unit quaternion, and the header documents ObjectDescription::orientation as not normalised. If the setter normalised its argument, the text would contain fractions instead of whole digits, and the row would fail.

For the state text I consider printing the orientation of every object. That would put "^0001" on each object in the existing rows and force me to rewrite the expected strings of all rows that end with a stored object, which makes them harder to read and hides the rows that matter. Instead a small helper, DescribeTurn, returns an empty string for the identity (0,0,0,1) and otherwise "^" followed by x, y, z and w. The components have no separators, which is how Describe already prints colours.

Take a cube named A with material red at x 0, whose stored orientation is (1,2,3,4). The present Describe gives "A:cube/red@0", exactly what it gives for an A that was never turned. With the helper the same object reads "A:cube/red@0^1234", while the unturned one still reads "A:cube/red@0". If A is moved as well, the text becomes "A:cube/red@9^1234", so one string shows both parts of the pose.

Leaving out the identity does not hide a fault. Apply creates all its objects with the identity, so a bare "@0" now also claims that the orientation is exactly (0,0,0,1). A create call that stored something else would add a "^" part and break the expected text. The comparison can be exact, because the value is meant to be stored as given and no arithmetic should touch it. The row where an object and a material share a name, for instance, keeps its ":sphere/X@0 X:cube/X@0" and becomes slightly stricter.

The first new rows pin down independence. A turn alone must leave x at 0, a move after a turn must keep the turn, and a turn after a move must keep the 9. I want both orders, because a setter that rebuilt the whole description would fail only in the order where it overwrites the earlier change. One of these rows uses a sphere, so that the setter is not checked on cubes alone. A further row stores A and B and turns only B, which catches a turn applied to the wrong object or to both.

Names come next. The existing row for moves tries "a" and "A " against a stored "A", and I repeat that for turns, since the two setters probably do their lookups separately. The interface says that a name that is not stored is ignored without a message. The row that turns "Sphere" in an empty store therefore expects an empty log and the bare "|". It matters that the log is compared too: a warning there would be a change of behaviour even with the state intact.

Then there are objects whose material is not there. A box created with a missing material is still stored, after the CreateBox warning, and an object also outlives the destruction of its material. Turning should depend only on the object being stored, so both cases expect "^1234" on an object with no material before the bar. In the first case the only log line is the one from CreateBox, and in the second the log is empty.

The last two rows concern lifetime. After DelObj, a turn of the same name must do nothing and write nothing, which leaves "red(100){} |". After a turn, a move and a DelObj, a new box under the old name must begin at x 0 with no "^" part. That second row would catch a pose that lingers under a name after its object is gone. Under the present text it could catch only a lingering position.

Two comments become false and need correcting: the one above Apply that lists what can differ, and the one above Describe that lists what an object's text holds. The description of the kinds above the enum gains Turn as well. The change stays within the test, and I expect the store itself to satisfy the new rows as its header documents it, though running them still has to confirm that.

@@ -43,7 +43,7 @@
 };
 
 // Each kind maps to exactly one store call in Apply. Box and Ball create objects, Mat creates a
-// material, DelObj and DelMat destroy by name, and Move repositions.
+// material, DelObj and DelMat destroy by name, Move repositions and Turn reorients.
 enum OpKind
 {
     Box,
@@ -51,7 +51,8 @@
     Mat,
     DelObj,
     DelMat,
-    Move
+    Move,
+    Turn
 };
 
 struct Op
@@ -62,12 +63,15 @@
 };
 
 // Every object is created at the origin with identity rotation and unit size or radius. Move
-// always goes to (9,9,9). So the stored state differs only by name, mesh, material and x, which is
-// all Describe prints.
+// always goes to (9,9,9) and Turn always gives (1,2,3,4). So the stored state differs only by name,
+// mesh, material, x and whether the object was turned, which is all Describe prints.
 void Apply(D3DGraphics& g, const Op& op)
 {
     const Vector3 origin = {0, 0, 0};
     const Vector3 moved = {9, 9, 9};
+    // Four different components, and not of unit length: a swapped pair or a normalised copy
+    // would show in the text.
+    const Quaternion turned = {1, 2, 3, 4};
     const Quaternion identity = {0, 0, 0, 1};
     const Vector3 size = {1, 1, 1};
     const Vector3 red = {1, 0, 0};
@@ -94,10 +98,28 @@
     case Move:
         g.SetObjectPosition(op.name, &moved);
         break;
-    }
-}
-
-// Materials by name with their colour and set, then objects by name with mesh, material and x.
+    case Turn:
+        g.SetObjectOrientation(op.name, &turned);
+        break;
+    }
+}
+
+// The orientation part of an object's text: empty for the identity that Apply creates objects
+// with, otherwise "^" and x, y, z, w without separators, so a turned object ends in "^1234".
+std::string DescribeTurn(const D3DXQUATERNION& q)
+{
+    // The comparison is exact because the store keeps an orientation as given.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f)
+    {
+        return "";
+    }
+    std::ostringstream out;
+    out << "^" << q.x << q.y << q.z << q.w;
+    return out.str();
+}
+
+// Materials by name with their colour and set, then objects by name with mesh, material, x and,
+// when it is not the identity, the orientation.
 std::string Describe(const D3DGraphics& g)
 {
     // Default stream formatting prints each colour component without separators, so (1,0,0)
@@ -126,7 +148,8 @@
     for (const auto& entry : g.objects)
     {
         objects.push_back(entry.first + ":" + entry.second->mesh + "/" + entry.second->material +
-                          "@" + std::to_string(int(entry.second->position.x)));
+                          "@" + std::to_string(int(entry.second->position.x)) +
+                          DescribeTurn(entry.second->orientation));
     }
     std::sort(objects.begin(), objects.end());
     std::string text;
@@ -216,6 +239,37 @@
     {"moving a missing name writes nothing",
      {{Move, "Sphere", ""}},
      {}, "|"},
+    {"a turn is stored as given and leaves the position",
+     {{Mat, "red", "r"}, {Box, "A", "red"}, {Turn, "A", ""}},
+     {}, "red(100){A} | A:cube/red@0^1234"},
+    {"a move keeps an earlier turn",
+     {{Mat, "red", "r"}, {Ball, "A", "red"}, {Turn, "A", ""}, {Move, "A", ""}},
+     {}, "red(100){A} | A:sphere/red@9^1234"},
+    {"a turn keeps an earlier move",
+     {{Mat, "red", "r"}, {Box, "A", "red"}, {Move, "A", ""}, {Turn, "A", ""}},
+     {}, "red(100){A} | A:cube/red@9^1234"},
+    {"a turn reaches the named object alone",
+     {{Mat, "red", "r"}, {Box, "A", "red"}, {Box, "B", "red"}, {Turn, "B", ""}},
+     {}, "red(100){A,B} | A:cube/red@0 B:cube/red@0^1234"},
+    {"names are exact: turning \"a\" does not turn \"A\"",
+     {{Mat, "red", "r"}, {Box, "A", "red"}, {Turn, "a", ""}, {Turn, "A ", ""}},
+     {}, "red(100){A} | A:cube/red@0"},
+    {"turning a missing name writes nothing",
+     {{Turn, "Sphere", ""}},
+     {}, "|"},
+    {"an object with a missing material can be turned",
+     {{Box, "A", "red"}, {Turn, "A", ""}},
+     {W + "CreateBox - Material doesn't exist"}, "| A:cube/red@0^1234"},
+    {"an object whose material was destroyed can be turned",
+     {{Mat, "red", "r"}, {Ball, "A", "red"}, {DelMat, "red", ""}, {Turn, "A", ""}},
+     {}, "| A:sphere/red@0^1234"},
+    {"turning a destroyed object writes nothing",
+     {{Mat, "red", "r"}, {Box, "A", "red"}, {DelObj, "A", ""}, {Turn, "A", ""}},
+     {}, "red(100){} |"},
+    {"a re-created object does not take over the old pose",
+     {{Mat, "red", "r"}, {Box, "A", "red"}, {Turn, "A", ""}, {Move, "A", ""}, {DelObj, "A", ""},
+      {Box, "A", "red"}},
+     {}, "red(100){A} | A:cube/red@0"},
     {"an object and a material may share a name; the empty name is a name",
      {{Mat, "X", "r"}, {Box, "X", "X"}, {Mat, "", "g"}, {Ball, "", "X"}},
      {}, "(010){} X(100){,X} | :sphere/X@0 X:cube/X@0"},
